In the documents page of the database browser, the COO field reacts to Enter, but the arrow and page keys pressed there do nothing to the documents grid. Looking at the documents next to the current one means moving to the grid, and typing another COO means coming back. Let Up, Down, Page Up and Page Down, released in the COO field, move the grid's selection while the field keeps its text and the focus. The selection stops at the first and last rows, and with no row selected any of these keys selects the first. The field should have a hint that mentions the keys.

EdFiltroKeyUp returns at once for any key other than VK_RETURN. The key-up event does reach the form for the arrows and the page keys, since the form library documents it as a key released in a control, but the handler discards them. The grid's selection therefore cannot be moved from the COO field except by a search. That is awkward for someone who types a COO, wants to see its neighbours and then types the next one.

The handler is the right place, because it already receives the key and already drives the grid. I compute the destination row in a small free function next to TeclaCoo, LinhaDaTecla, which takes the key, the selected row, the row count and the number of rows in view. It returns -1 for a key that is not a navigation key, and also when the grid has no rows. The handler then only has to compare the result with the selected row and call SelectRow. Keeping the arithmetic out of the handler leaves the Enter path as it is.

One alternative is to leave the focus in the field after a successful Enter, or to send the focus to the grid on the first arrow key. The first would change what Enter does today, and the second would take the user out of the field, which is the inconvenience I want to remove. Another is to forward the key message to the list inside the grid, but that relies on how the list treats a key without the focus. SelectRow is documented to select the row and scroll it into view, and the grid's change event runs for a selection made by the program, so the details should follow the selection as they do for a click.

Take a grid of 20 rows with row 4 selected and 8 rows in view. Under the present lines, releasing Down in the field returns at the VK_RETURN test and row 4 stays selected. Under the new lines the step is 1 and row 5 is selected. Page Down has a step of 7, one less than the rows in view so that one row stays in common, and it selects row 11. From row 15 the same key would reach 22, which std::clamp brings back to 19, the last row.

At the edges, Up on row 0 gives 0 again. The handler sees that the destination equals the selected row and does not call SelectRow, so the same document is not selected a second time. The key then meets the VK_RETURN test and the handler returns. When Row() is -1, every navigation key gives row 0, because a page step counted from -1 would land on an arbitrary row. If the grid is so short that fewer than two rows are in view, std::max keeps the page step at 1.

Home and End stay with the field, where they move the caret through the typed digits. Up and Down also move the caret in a single-line edit when they are pressed, which does no harm to the text. Because the handler runs on release, holding a key down moves the selection once and does not repeat. I accept that, since each selection probably reopens the datasets of the document's page set, and a repeating key would do so for every row passed.

TeclaCoo needs no change, because it judges typed characters and these keys type none. The keys are not obvious from looking at the field, so FormCreate gives EdFiltro a hint that names them along with Enter. The comment on the Enter test and the description at the top of the file also have to say that the field now does more than search.

A test should release Down and Page Down in the field and check the selected row, the focus and the field's text. It should also cover Up on the first row, Down on the last, and a navigation key with no row selected. An Enter search after some steps is worth pinning too, since FindNext starts from the row after the selected one. One thing still to check on screen is that the grid draws its selection clearly while the focus is elsewhere.

@@ -6,6 +6,8 @@
  * date, times and summer-time picture. Selecting a row asks that kind's frame to show the
  * document's COO; the frame calls back MostraConjunto to bring its page set to the front. The
  * splitter's position is kept in alturaDetalhe_, which PnlCenterResize uses on every layout.
+ * EdFiltro searches for a COO on Enter, and its arrow and page keys move the grid's selection while
+ * the focus stays in the field.
  */
 #include "UnitDocumentos.h"
 
@@ -21,6 +23,7 @@
 const char kFalhaAbertura[] = "Não Foi possível abrir o banco de dados!";
 const char kCooNaoEncontrado[] = "COO não Encontrado!";
 const char kTodosDocumentos[] = "Todos os Documentos";
+const char kDicaFiltro[] = "Enter procura o COO; as setas e Page Up/Page Down percorrem os documentos";
 // The filter list's value for no filter: no document has that code.
 const LPARAM kSemFiltro = 1;
 const int kCodigoVerao = 86;  // "V"
@@ -76,6 +79,26 @@
 
 // Lets through backspace (8), Enter (13) and the digits; any other key is kept out of EdFiltro.
 bool TeclaCoo(char tecla) { return tecla == 8 || tecla == 13 || (tecla >= '0' && tecla <= '9'); }
+
+// The row a navigation key released in EdFiltro leads to, from the selected row `linha` (-1: none)
+// of a grid with `linhas` rows, `visiveis` of them in view. -1 when the key is no navigation key or
+// the grid is empty. Home and End are left to the field's caret.
+int LinhaDaTecla(WORD tecla, int linha, int linhas, int visiveis) {
+    // A page step keeps one row of the previous page in view.
+    const int pagina = std::max(visiveis - 1, 1);
+    int passo = 0;
+    switch (tecla) {
+        case VK_UP: passo = -1; break;
+        case VK_DOWN: passo = 1; break;
+        case VK_PRIOR: passo = -pagina; break;
+        case VK_NEXT: passo = pagina; break;
+        default: return -1;
+    }
+    if (linhas <= 0) return -1;
+    // Without a selected row there is nothing to step from: the first row.
+    if (linha < 0) return 0;
+    return std::clamp(linha + passo, 0, linhas - 1);
+}
 
 // The stamp the window shows on a cancelled receipt or voucher.
 HBITMAP DesenhaCarimbo() {
@@ -277,6 +300,7 @@
     CriaPaginas();
     EdFiltro.SetMaxLength(kMaximoCoo);
     EdFiltro.SetKeyFilter(TeclaCoo);
+    EdFiltro.SetHint(kDicaFiltro);
     LbTipoDocumento.SetFont("MS Shell Dlg", 14, true);
     for (const Ligacao& ligacao : kLigacoes) {
         textos_.push_back(std::make_unique<TDBText>(this, ligacao.id));
@@ -406,6 +430,15 @@
 }
 
 void TFormDocumento::EdFiltroKeyUp(WORD& key) {
+    // The arrow and page keys move the grid's selection; the focus is not moved, so another COO can
+    // be typed right away. At either end the row is already the selected one and is not selected
+    // again.
+    const int linha = GVDocumentos.Row();
+    const int destino = LinhaDaTecla(key, linha, GVDocumentos.RowCount(), GVDocumentos.RowsInView());
+    if (destino >= 0 && destino != linha) {
+        GVDocumentos.SelectRow(destino);
+        return;
+    }
     // Only Enter starts a search; FindNext looks for the typed text in the COO column.
     if (key != VK_RETURN) return;
     const std::string coo = EdFiltro.Text();
